The terrain builder tests compare the bulk build with the column fills only for low ground: rolling heights are capped at 30 units, although a profile may reach the chunk top at 64. Ground near the top, a completely empty chunk, and columns whose surface sits exactly at the stone top are not covered. Flat ground is checked in a single column, and a voxel mismatch in the bulk comparison does not say where it is.

Cover the whole height range, check every column against what the profile describes, and make a mismatch report its position and both block types.

The central promise of buildTerrain is that it writes the same voxels as the stone layer followed by one fillTerrainColumn call per column, in a tree with no more leaves. The tests check that promise with one rolling profile, so they are only as strong as the heights that profile contains. Its clamp is std::clamp(int(std::round(h * 2)), 0, 60), and airStart counts half-unit voxels, so the highest generated column is 30 units.

TerrainProfile documents airStart as 0 to 128, which is 0 to 64 units. With a cap of 60, everything from voxel 60 upwards is air in the rolling comparison. The flat test goes slightly further, with airStart 64, but it still puts its surface voxel at 63. A bulk build that mishandled ground in the upper half of the chunk would therefore pass both tests.

The top of the range is also a special case for the column path. At height 64 the air box has no thickness, and the surface voxel is voxel 127. At the bottom, the profile already contains hand-set columns with airStart 0 and 1, so it makes sense to give the top the same treatment.

The stone top deserves hand-set columns too. The stone layer has 20 voxels, so airStart 20 puts the surface voxel at 19, where it replaces the highest stone. With airStart 21 the surface is at voxel 20 and rests directly on the stone, with no dirt between them. The rolling formula may produce these values somewhere, but nothing names them, and an off-by-one error in the stone or dirt range would show up exactly there.

I want to reuse the rolling formula instead of writing a second generator. Giving rollingProfile a middle height and a swing, with defaults of 15 and 14, keeps the existing call valid and keeps the low hills that fall on both sides of the stone top. The clamp becomes 0 to 128. This slightly changes the default profile: a column with h = 31 is stored as 60 today and will be stored as 62. That is acceptable, because both build paths receive the same profile and the flattening at 60 had no purpose of its own.

A second set of hills uses middle 44 and swing 26. Take column i = 31, k = 0. The sine product is almost 1 and the small ripple adds about 0.37, so h is about 70.4 and its doubled value rounds to 141, which the clamp turns into 128. With the defaults, the same column has h of about 29.4 and an airStart of 59, both today and afterwards. The high profile thus has real hilltops cut flat at the chunk top, and its ground never drops below 15 units except in the hand-set columns.

For that hilltop the expected voxels can be stated directly. The diagonal number is 31, which is below 40, so the surface is sand. Voxel 127 must hold the profile's surface type and voxel 126 must be dirt. I assert both in addition to the full comparison, so that the test proves it really reaches the top.

The existing comparison is ASSERT_TRUE(v == snapshot::voxels(*plain->root)). When it fails, it says only that two vectors of 2,097,152 bytes are unequal. A function that returns testing::AssertionResult fits here better than ASSERT_EQ on the vectors, because a vector printout would not give coordinates. It finds the first mismatch and converts the index back to x, y and z. The snapshot index is (z * 128 + y) * 128 + x, so index 117129 becomes voxel (9, 19, 7).

Both build paths could in principle agree with each other and still differ from what the profile says through typeAt. The flat test does consult typeAt, but for one column only. It also reads the voxel at x = 17, z = 90 while asking typeAt about column 17 * 128 + 90, which is i = 90, k = 17. On flat ground that swap is harmless, but it would be wrong for any uneven profile.

I therefore want the full voxel list that the profile describes, built with column z * 128 + x and compared through the same function. On flat ground this includes everything that the single-column loop checks, because all the columns are alike, so no check is lost. On the rolling profiles it also catches a transposed x and z in the bulk build, independently of the column fills.

The ends of the range also allow exact leaf counts. If every column has height 0, the chunk is all air. Nodes above draw-node depth always stay split, so the smallest tree has one leaf for each of the 64 draw nodes. For this case I compare with a plain list of air rather than with typeAt, because the expected content is obvious and needs no help from the profile.

For flat ground at airStart 128, the surface is at voxel 127, the top voxel of the highest layer of draw nodes. Ground at airStart 64 has its surface at voxel 63, which is also the top voxel of its layer. The split pattern in that layer is therefore the same, with 2388 leaves per draw node, and the stone layer keeps its 148. The two layers in between are pure dirt and give 32 single leaves, where the lower ground has 32 leaves of air. The total is again 16 * 148 + 16 * 2388 + 32.

These expectations rest on the documented contract of TerrainProfile and buildTerrain, and on the minimal leaf count that the flat test already demands. I avoid a dirt surface, because whether the tree then merges the surface voxel with the dirt below it is a separate question. The high hills use chunk coordinates 4 and -9, so the negative side is on z this time, while the existing comparison has it on x.

Some small things follow. The tests use std::clamp and will use std::mismatch, so algorithm should be included directly, and vector as well. The comment on the clamp describes 0..60 and must describe the new bound, while the height range of the default hills belongs beside the parameters. The introductory comment should also mention the full height range and the comparison with typeAt.

@@ -4,7 +4,9 @@
  * profile's airStart voxel count and the profile's surface type. A column fill makes air from its
  * height up, puts the surface voxel just below that, and fills dirt from the stone top to the
  * surface; a column lower than the stone top cuts into the stone instead. The bulk build must give
- * the same voxels, read through the snapshot helpers, with no more leaves.
+ * the same voxels, read through the snapshot helpers, with no more leaves. The profiles cover the
+ * whole range of airStart, 0 to 128, and bulk builds are also checked voxel by voxel against the
+ * profile's typeAt.
  */
 #include "OctreeSnapshot.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace terrain;
 
@@ -46,16 +50,39 @@
     return chunk;
 }
 
-std::unique_ptr<TerrainProfile> rollingProfile()
+// The voxels the profile describes, in the order of snapshot::voxels.
+std::vector<uint8_t> profileVoxels(const TerrainProfile& p)
+{
+    std::vector<uint8_t> out(128 * 128 * 128);
+    for (int z = 0; z < 128; ++z)
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x)
+                out[snapshot::voxelIndex(x, y, z)] = p.typeAt(z * 128 + x, y);
+    return out;
+}
+
+// Success when both chunks hold the same voxels; a failure names the first one that differs.
+testing::AssertionResult sameVoxels(const std::vector<uint8_t>& built, const std::vector<uint8_t>& expected)
+{
+    const int at = int(std::mismatch(built.begin(), built.end(), expected.begin()).first - built.begin());
+    if (at == int(built.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "voxel (" << at % 128 << ", " << at / 128 % 128 << ", "
+                                       << at / (128 * 128) << ") holds type " << int(built[at])
+                                       << ", expected " << int(expected[at]);
+}
+
+// Hills within swing + 3 units of the middle height. The defaults run from about -2 to 32 units,
+// with columns below the stone top at 10 and others above it.
+std::unique_ptr<TerrainProfile> rollingProfile(float middle = 15, float swing = 14)
 {
     auto p = std::make_unique<TerrainProfile>();
     for (int k = 0; k < 128; ++k) {
         for (int i = 0; i < 128; ++i) {
             const float h
-                = 15 + 14 * std::sin(i * 0.05f) * std::cos(k * 0.07f) + 3 * std::sin((i + k) * 0.3f);
-            // Heights run from about -2 to 32 units. Doubled into voxel counts and clamped to
-            // 0..60, they put some columns below the stone top at 10 and others above it.
-            p->airStart[k * 128 + i] = uint8_t(std::clamp(int(std::round(h * 2)), 0, 60));
+                = middle + swing * std::sin(i * 0.05f) * std::cos(k * 0.07f) + 3 * std::sin((i + k) * 0.3f);
+            // Doubled into voxel counts and clamped to the 0..128 that airStart may hold.
+            p->airStart[k * 128 + i] = uint8_t(std::clamp(int(std::round(h * 2)), 0, 128));
             // Sand takes 40 of every 97 diagonals, so sand and grass border each other across the
             // chunk.
             p->surface[k * 128 + i] = (i + k) % 97 < 40 ? BLOCK_SAND : BLOCK_GRASS;
@@ -63,6 +90,9 @@
     }
     p->airStart[5 * 128 + 9] = 0; // a column of height 0
     p->airStart[6 * 128 + 9] = 1; // surface voxel at the very bottom
+    p->airStart[7 * 128 + 9] = TerrainProfile::kStoneVoxels; // surface in place of the highest stone
+    p->airStart[8 * 128 + 9] = TerrainProfile::kStoneVoxels + 1; // surface right on the stone
+    p->airStart[9 * 128 + 9] = 128; // surface voxel at the very top
     return p;
 }
 
@@ -108,13 +138,35 @@
     const auto plain = plainChunk(*profile, -7, 12);
     const auto built = builtChunk(*profile, -7, 12);
     const auto v = snapshot::voxels(*built->root);
-    ASSERT_TRUE(v == snapshot::voxels(*plain->root));
+    ASSERT_TRUE(sameVoxels(v, snapshot::voxels(*plain->root)));
+    ASSERT_TRUE(sameVoxels(v, profileVoxels(*profile)));
     // Merging uniform regions during the bulk build must not leave more leaves than the
     // column-by-column fills.
     EXPECT_LE(snapshot::leaves(*built->root), snapshot::leaves(*plain->root));
     for (int y = 0; y < 128; ++y)
         EXPECT_EQ(v[snapshot::voxelIndex(9, y, 5)], BLOCK_AIR);
     EXPECT_EQ(v[snapshot::voxelIndex(9, 0, 6)], profile->surface[6 * 128 + 9]);
+    // Around the stone top there is no dirt between the stone and the sand.
+    EXPECT_EQ(v[snapshot::voxelIndex(9, 18, 7)], BLOCK_STONE);
+    EXPECT_EQ(v[snapshot::voxelIndex(9, 19, 7)], BLOCK_SAND);
+    EXPECT_EQ(v[snapshot::voxelIndex(9, 19, 8)], BLOCK_STONE);
+    EXPECT_EQ(v[snapshot::voxelIndex(9, 20, 8)], BLOCK_SAND);
+    EXPECT_EQ(v[snapshot::voxelIndex(9, 127, 9)], BLOCK_SAND);
+}
+
+TEST(TerrainBuilder, HighGroundMatchesUpToTheChunkTop)
+{
+    // Hills from 15 units upwards, their tops cut flat at the chunk top.
+    const auto profile = rollingProfile(44, 26);
+    const auto plain = plainChunk(*profile, 4, -9);
+    const auto built = builtChunk(*profile, 4, -9);
+    const auto v = snapshot::voxels(*built->root);
+    ASSERT_TRUE(sameVoxels(v, snapshot::voxels(*plain->root)));
+    ASSERT_TRUE(sameVoxels(v, profileVoxels(*profile)));
+    EXPECT_LE(snapshot::leaves(*built->root), snapshot::leaves(*plain->root));
+    // Column (31, 0) is one of those hilltops.
+    EXPECT_EQ(v[snapshot::voxelIndex(31, 127, 0)], profile->surface[31]);
+    EXPECT_EQ(v[snapshot::voxelIndex(31, 126, 0)], BLOCK_DIRT);
 }
 
 TEST(TerrainBuilder, UniformRegionsBecomeSingleLeaves)
@@ -126,11 +178,27 @@
     flat.airStart.fill(64);
     flat.surface.fill(BLOCK_GRASS);
     const auto built = builtChunk(flat);
-    const auto v = snapshot::voxels(*built->root);
-    for (int y = 0; y < 128; ++y)
-        ASSERT_EQ(v[snapshot::voxelIndex(17, y, 90)], flat.typeAt(17 * 128 + 90, y)) << y;
+    ASSERT_TRUE(sameVoxels(snapshot::voxels(*built->root), profileVoxels(flat)));
     // The smallest tree for that: a draw node over y 0-32 needs 4 + 4 x (4 x 8 + 4)
     // = 148 leaves, over y 32-64 4 + 4 x (4 + 4 x (4 + 4 x (4 + 4 x 8))) = 2388,
     // and the 32 air draw nodes one each.
     EXPECT_EQ(snapshot::leaves(*built->root), 16 * 148 + 16 * 2388 + 32);
 }
+
+TEST(TerrainBuilder, EmptyAndFullChunksBecomeTheSmallestTrees)
+{
+    TerrainProfile flat;
+    flat.surface.fill(BLOCK_GRASS);
+    flat.airStart.fill(0);
+    const auto empty = builtChunk(flat);
+    const std::vector<uint8_t> air(128 * 128 * 128, BLOCK_AIR);
+    EXPECT_TRUE(sameVoxels(snapshot::voxels(*empty->root), air));
+    EXPECT_EQ(snapshot::leaves(*empty->root), 64); // one per draw node
+
+    // Grass at voxel 127 splits the top draw nodes just as grass at 63 splits those over
+    // y 32-64, and the 32 draw nodes between them and the stone are dirt, one leaf each.
+    flat.airStart.fill(128);
+    const auto full = builtChunk(flat);
+    EXPECT_TRUE(sameVoxels(snapshot::voxels(*full->root), profileVoxels(flat)));
+    EXPECT_EQ(snapshot::leaves(*full->root), 16 * 148 + 16 * 2388 + 32);
+}
